In the software render device, the rules for image sizes are written out several times. The steps that give an image a new size and refill its pixels appear for the new screen, for a resized screen and for render textures. The window size is also queried separately when the device is created and for its width and height. A change to one of these rules can easily miss a copy. Please state each rule in one place, so the screen and the render textures cannot drift apart. Sizes, fill colours and the moments when old pixels are kept must stay as they are today.

The same three steps appear in the constructor, in `FitScreen` and in `TargetImage`: set `width`, set `height`, then assign `width * height` pixels of one colour, with a cast to `size_t` before the multiplication. `FitScreen` and `TargetImage` also share the test that skips this work when the size already matches, but one writes it as an early return and the other as an enclosing `if`. The window query has the same problem. `ForWindow`, `width()` and `height()` each declare `w` and `h`, call `SDL_GetWindowSize`, and use the result, and the two accessors each apply their own lower bound of 1.

Nothing is wrong in the results today. The risk is in maintenance, because an image is only consistent when its two dimensions and its pixel vector change together. `Present` and the rasteriser take the dimensions on trust and read the pixels through a raw pointer, so a copy of these steps that forgets one of them would make them read or write past the end of the vector. I want that invariant stated once.

I put two helpers in an unnamed namespace at the top. `WindowSize` returns an `SDL_Point` whose sides are at least 1. `FitImage` takes an image, a size and a fill colour, returns at once when the size matches, and otherwise sets all three members. `SDL_Point` suits the first helper because SDL is already included and the type is just a pair of ints.

`FitImage` is a template for a specific reason. `Image` is a private struct of `SoftwareRenderDevice`, so a free function cannot name it, while a deduced template parameter can still accept it. A private static member would also work, but it would need a declaration in the header for something that no other file uses. Passing the vector and two int references separately would avoid the template, but then a caller could mix the members of two images.

The constructor can use the same helper although it has no size test now. `Image` starts with both dimensions at 0, and the constructor raises its arguments to at least 1, so the sizes never match there and the allocation always happens. I keep those two `std::max` calls, because `Headless` passes its caller's numbers straight through. For a window the bound is then applied twice, once in `WindowSize` and once in the constructor, which is harmless because the second application changes nothing.

The fill colour has to remain a parameter, because the two kinds of image differ: the screen is wiped to opaque black with alpha 255, and a render texture is wiped to clear with alpha 0. Take a render texture of 64 x 32. Its new entry is 0 x 0, the size test fails, and the present lines assign 2048 clear pixels; `FitImage` makes the same comparison and the same assignment. If that texture then becomes 32 x 64, the pixel count is still 2048, but both versions wipe the image, because they compare the two dimensions and not the count.

For the window, suppose SDL reports 0 x 600. At present `width()` returns 1 and `height()` returns 600, and `ForWindow` passes 0 and 600 to the constructor, which turns the 0 into 1. With `WindowSize`, `ForWindow` passes 1 and 600, and the screen image is 1 x 600 either way. Without a window both accessors still return the dimensions of `screen_`, so `FitScreen` compares a headless image with its own size and leaves its pixels alone.

The comment in `TargetImage` refers to the size test below it, so it has to name the helper instead. The bookkeeping of `slot` and `generation` after the size check stays unconditional, as it is now. Tests should pin down that a headless device made with sizes of 0 reads back one opaque black pixel, that selecting a render texture again at an unchanged size keeps what was drawn, and that swapping its width and height clears it to alpha 0. All of these can be checked through `SetTarget` and `ReadPixels` without a display.

@@ -17,11 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// The window's current size, each side at least 1.
+SDL_Point WindowSize(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return {std::max(w, 1), std::max(h, 1)};
+}
+
+// Gives the image a new size with every pixel set to `fill`; an image that already has that size
+// keeps its pixels. A template because the device's Image type is private to it.
+template <class ImageT>
+void FitImage(ImageT& image, int width, int height, Color32 fill) {
+  if (image.width == width && image.height == height) return;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<size_t>(width) * height, fill);
+}
+
+}  // namespace
+
 // Sizes below 1 become 1, so the screen image has at least one pixel.
 SoftwareRenderDevice::SoftwareRenderDevice(int width, int height, SDL_Window* window) : window_(window) {
-  screen_.width = std::max(width, 1);
-  screen_.height = std::max(height, 1);
-  screen_.pixels.assign(static_cast<size_t>(screen_.width) * screen_.height, Color32{0, 0, 0, 255});
+  FitImage(screen_, std::max(width, 1), std::max(height, 1), Color32{0, 0, 0, 255});
 }
 
 std::unique_ptr<SoftwareRenderDevice> SoftwareRenderDevice::Headless(int width, int height) {
@@ -30,45 +49,30 @@
 
 std::unique_ptr<SoftwareRenderDevice> SoftwareRenderDevice::ForWindow(SDL_Window* window) {
   if (!window || !SDL_GetWindowSurface(window)) return nullptr;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  return std::unique_ptr<SoftwareRenderDevice>(new SoftwareRenderDevice(w, h, window));
+  const SDL_Point size = WindowSize(window);
+  return std::unique_ptr<SoftwareRenderDevice>(new SoftwareRenderDevice(size.x, size.y, window));
 }
 
 int SoftwareRenderDevice::width() const {
-  if (!window_) return screen_.width;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return std::max(w, 1);
+  return window_ ? WindowSize(window_).x : screen_.width;
 }
 
 int SoftwareRenderDevice::height() const {
-  if (!window_) return screen_.height;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return std::max(h, 1);
+  return window_ ? WindowSize(window_).y : screen_.height;
 }
 
 // Runs when the screen becomes the target. A changed size wipes the old picture to opaque black;
 // an unchanged one keeps it.
 void SoftwareRenderDevice::FitScreen() {
-  const int w = width(), h = height();
-  if (w == screen_.width && h == screen_.height) return;
-  screen_.width = w;
-  screen_.height = h;
-  screen_.pixels.assign(static_cast<size_t>(w) * h, Color32{0, 0, 0, 255});
+  FitImage(screen_, width(), height(), Color32{0, 0, 0, 255});
 }
 
 SoftwareRenderDevice::Image& SoftwareRenderDevice::TargetImage(const RenderTexture& texture) {
-  // A new id gets an empty 0 x 0 image here, so the size test below allocates it: a 64 x 32
+  // A new id gets an empty 0 x 0 image here, so FitImage allocates it: a 64 x 32
   // texture gets 2048 clear pixels. Inserting into an unordered_map does not move its elements, so
   // current_ stays valid.
   Image& img = targets_[texture.GetInstanceID()];
-  if (img.width != texture.width() || img.height != texture.height()) {
-    img.width = texture.width();
-    img.height = texture.height();
-    img.pixels.assign(static_cast<size_t>(img.width) * img.height, Color32{0, 0, 0, 0});
-  }
+  FitImage(img, texture.width(), texture.height(), Color32{0, 0, 0, 0});
   // ReleaseUnusedTextures resolves these two numbers to learn whether the render texture still
   // exists, without keeping a pointer to it.
   img.slot = texture.slot();
